The program-level check of the issue date stops once the refusal is shown. It should also cover what the operator does next: the refused date is still in its box, a proper date typed over it is taken, and cancelling brings back the stored values. The refused dates should include one that is wrong only because of its year, since a simple days-per-month check would accept it.

The present test goes through three issue dates: 00.00.0000, 31.02.2020 and 32.13.2013. As its comment says, it pins that the box names the date, that the record is not saved and that the form stays open. That covers the refusal itself. An open form is only useful if the operator can go on working in it, though, and the comment promises nothing about the text left in the control or about a second attempt.

The three dates also share a weakness: none of them depends on the year. A check with a fixed table of month lengths that allows 29 days in February would refuse all three, yet accept 29.02.2019, although 2019 is not a leap year. I add that date to the same loop, because the expected outcome is the same and the loop already states it. The program should refuse it for the same reason as 31.02.2020, since neither day exists.

For the second attempt I write a separate test, because it follows one form through several steps and would blur a loop about refusals. It types an address and 31.02.2020, and answers the box that "Сохранить" brings up. Then DBEdit16 must still read 31.02.2020. The data-aware controls are documented to keep a text that their field cannot take, so this checks that contract through the real form. Next the test types 20.03.2015 over it. The DDATE field of the open person table must then give 20.03.2015, while the stored row still gives 10.10.2000, because nothing has been posted. Reading both sides matters: the first shows that the control is not stuck on the refused text, and the second shows that typing alone does not save.

I considered triggering "Сохранить" again after the mended date and expecting mrSaved. That would also depend on the form's other checks for this person, such as mandatory fields, and those still have to be checked before a test can rely on them. Stopping at the field keeps the test about the date. I also leave the box text unscripted in the new test, since the wording probably belongs to the existing one. An unexpected second box would still fail, because the scripted dialogs report any box that has no answer waiting.

The last step cancels the edit on the person table. The controls should then show the record again: 10.10.2000 in DBEdit16 and an empty DBEdit4, because the fixture's person has no LADDRESS. This also catches a control that holds on to typed text after its edit is gone. It leaves the table that the fixture lends to the form without a pending edit as well. The test needs no new include, as the form driver, the data-aware controls and the fixture's table already provide every call it makes.

@@ -41,7 +41,8 @@
 // "Сохранить" with an issue date that is no date: the box names it, the
 // person's record is not saved and the form stays open.
 TEST_F(ProgramLibraries, AnIssueDateThatIsNoDateIsNamedAndNothingIsSaved) {
-  for (const char* date : {"00.00.0000", "31.02.2020", "32.13.2013"}) {
+  // 29.02.2019 is wrong by its year alone: 2019 is no leap year.
+  for (const char* date : {"00.00.0000", "31.02.2020", "29.02.2019", "32.13.2013"}) {
     auto form = makeForm("p2list.dbf");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -62,4 +63,30 @@
   }
 }
 
+// The refused date stays in its box to be mended: a date typed over it goes
+// into the record being edited, not yet to the disk, and cancelling the edit
+// shows the stored values again.
+TEST_F(ProgramLibraries, ARefusedIssueDateCanBeMendedInTheOpenForm) {
+  auto form = makeForm("p2list.dbf");
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  typeText(form->DBEdit4, "ул. Мира, 1");
+  form->DBEdit16->selectAll();
+  typeText(form->DBEdit16, "31.02.2020");
+  dialogs.verify();
+  dialogs.ok();
+  form->N1->trigger();
+  dialogs.verify();
+  EXPECT_EQ(form->DBEdit16->text(), "31.02.2020");
+
+  form->DBEdit16->selectAll();
+  typeText(form->DBEdit16, "20.03.2015");
+  EXPECT_EQ(person->fieldByName("DDATE")->asString(), "20.03.2015");
+  EXPECT_EQ(field("DDATE"), "10.10.2000");
+
+  person->cancel();
+  EXPECT_EQ(form->DBEdit16->text(), "10.10.2000");
+  EXPECT_EQ(form->DBEdit4->text(), "");
+}
+
 } // namespace
